The identity tests check little of what happens where ids begin and run out. The world-level item and NPC reservations are only seen succeeding, the NPC floor has no check of its own, and the threaded test ends with every reservation granted. An id handed out twice or past its limit would damage a world, so the tests should pin this down. Wanted are checks of the NPC floor, more boundary cases for direct reservations, world reservations refused after their last ids, and threads competing for too few ids. The existing checks stay, and the program itself does not change.

The header comment promises three levels of checking: direct reservations against a floor and a limit, reservations through a world, and reservations from several threads. Only the first level deals with refusal. The world assertions in SeedsAndServerReservations call .value() on each result, so they are about success. The threaded test ends by expecting the counter at tasks * rounds * 10, which means that all of its calls were granted.

That leaves the riskiest moment thinly covered. reserveItems and reserveNPC each have to pick the right limit, because itemIDLimit is 4294967295 and npcIDLimit is one lower. If one of them passed the wrong constant, a table that calls reserveIdentities with an explicit limit would not notice. The world functions therefore need to be driven to their ends themselves.

For the table, I want cases that differ in kind from the neighbouring ones. The case "floor above the limit" starts from a floor that is already out of range. I add a floor of 4294967294 against itemIDLimit, where a count of 1 must give 4294967295 and a count of 2 must be refused. In the refused case the counter starts at 100 and must still be 100 afterwards, which shows that a floor that would fit by itself is not written when the range does not fit. A counter and floor that are both 250 must give 251 for a count of 3 and leave the counter at 253.

The other two table cases use a very large count. From a counter of 0, a count of 4294967295 takes the whole item range, so the answer is 1 and the counter ends on the limit. From a counter of 10, the same count would need ids up to 4294967305. In 32-bit arithmetic that sum wraps to 9, which looks harmless when compared with a limit. The expected result is identitiesExhausted() with the counter still at 10.

npcFloor is declared as the larger of nextNPC and 1000000, minus 1, and the world test only reaches it indirectly. I give it a small test with four inputs: 0 and firstNPCID must both give 999999, 1000001 must give 1000000, and npcIDLimit must give npcIDLimit - 1. The inputs on either side of the switch from the fixed minimum to the server's value are the ones where an off-by-one error would show. Direct assertions are enough here, since four of them read more easily than another case struct.

At world level, I seed the items with itemIDLimit - 2 and the NPCs with npcIDLimit. Two items then start at itemIDLimit - 1 and use up the item ids, and one more item must be refused with the counter staying on itemIDLimit. The NPC side still has exactly one id, npcIDLimit, and must refuse the call after that. Reserving the NPC after the items are spent also shows that the two counters are independent. For the same reason I check in the existing world test that npcs is still 1000500 after the item reservations.

For these two refusals I compare with is(...) instead of ==. The declaration of identitiesExhausted() asks for that comparison, and it keeps the test valid if a world function ever wraps the error with context. I assert that the result has no value before reading its error, because calling error() on a successful std::expected is undefined behaviour.

The threaded case needs numbers that do not depend on scheduling. Eight threads making 50 calls each give 400 calls for ten ids, and I set the limit to 1005. However the threads interleave, 100 calls succeed, 300 are refused and the counter stops at 1000, because ranges of ten fill the ids up to 1000 and five ids are too few for another range. The sorted first ids must be 1, 11, 21 and so on up to 991. A counter that was raised first and put back on refusal could briefly hide ids from another thread, and the exact counts would have a chance to expose that. A final reservation of five must return 1001, so the leftover ids are still usable.

I considered extending the existing threaded test with a limit, but it answers a different question, namely that no gap or overlap appears while ids are plentiful. A separate test keeps both failures easy to read. Each thread again writes only to its own list, and the refusals go into an atomic count, so no lock is needed. The header comment has to mention the NPC floor, the last ids and the shortage of ids, since it describes what the tests cover. No new include is needed, because the new tests use the same facilities as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how ranges of ids are handed out from an atomic counter, first directly against a floor
- * and a limit, then through the item and NPC reservations of a world, and last from several
- * threads at once. A reservation returns the first id of its range and leaves the counter on the
- * last one, so the next caller starts one higher.
+ * and a limit, then through the NPC floor and the item and NPC reservations of a world up to their
+ * last ids, and last from several threads at once, with ids to spare and with too few for all of
+ * them. A reservation returns the first id of its range and leaves the counter on the last one, so
+ * the next caller starts one higher.
  */
 #include "database/identities.hpp"
 
@@ -34,6 +35,11 @@
       {"the last NPC id", 4294967293u, 999999, 1, npcIDLimit, 4294967294u, 4294967294u},
       {"past the last NPC id", 4294967294u, 999999, 1, npcIDLimit, fail(identitiesExhausted()), 4294967294u},
       {"floor above the limit", 0, 4294967295u, 1, npcIDLimit, fail(identitiesExhausted()), 0},
+      {"counter and floor equal", 250, 250, 3, itemIDLimit, 251u, 253},
+      {"floor one below the limit", 0, 4294967294u, 1, itemIDLimit, 4294967295u, 4294967295u},
+      {"floor leaves room for one of two", 100, 4294967294u, 2, itemIDLimit, fail(identitiesExhausted()), 100},
+      {"every item id at once", 0, 0, 4294967295u, itemIDLimit, 1u, 4294967295u},
+      {"a count that would wrap around", 10, 0, 4294967295u, itemIDLimit, fail(identitiesExhausted()), 10},
       {"nothing asked, for an empty list", 100, 250, 0, itemIDLimit, 251u, 250},
       {"nothing asked at the last item id", 4294967294u, 0, 0, itemIDLimit, 4294967295u, 4294967294u},
   };
@@ -48,6 +54,13 @@
   }
 }
 
+TEST(Identities, NPCFloorIsOneBelowTheFirstIDToHandOut) {
+  EXPECT_EQ(npcFloor(0), 999999u);
+  EXPECT_EQ(npcFloor(firstNPCID), 999999u);
+  EXPECT_EQ(npcFloor(1000001), 1000000u) << "the server's next free id takes over";
+  EXPECT_EQ(npcFloor(npcIDLimit), npcIDLimit - 1);
+}
+
 TEST(Identities, SeedsAndServerReservations) {
   for (std::uint32_t nextNPC : {0u, 1000000u}) {
     auto ids = newWorldIdentities(0, nextNPC);
@@ -60,6 +73,22 @@
   EXPECT_EQ(reserveItems(*ids, 100, 3).value(), 101u);
   EXPECT_EQ(reserveItems(*ids, 250, 3).value(), 251u) << "a raised floor wins";
   EXPECT_EQ(ids->items.load(), 253u);
+  EXPECT_EQ(ids->npcs.load(), 1000500u) << "items leave the NPC counter alone";
+}
+
+TEST(Identities, WorldReservationsStopAtTheirLastIDs) {
+  auto ids = newWorldIdentities(itemIDLimit - 2, npcIDLimit);
+  EXPECT_EQ(reserveItems(*ids, itemIDLimit - 2, 2).value(), itemIDLimit - 1);
+  auto item = reserveItems(*ids, itemIDLimit - 2, 1);
+  ASSERT_FALSE(item.has_value());
+  EXPECT_TRUE(is(item.error(), identitiesExhausted()));
+  EXPECT_EQ(ids->items.load(), itemIDLimit);
+  // The item ids are spent, yet the last NPC id is still free.
+  EXPECT_EQ(reserveNPC(*ids, npcIDLimit).value(), npcIDLimit);
+  auto npc = reserveNPC(*ids, npcIDLimit);
+  ASSERT_FALSE(npc.has_value());
+  EXPECT_TRUE(is(npc.error(), identitiesExhausted()));
+  EXPECT_EQ(ids->npcs.load(), npcIDLimit);
 }
 
 TEST(Identities, ConcurrentReservationsAreDisjoint) {
@@ -82,5 +111,33 @@
   EXPECT_EQ(counter.load(), std::uint32_t(tasks * rounds * 10));
 }
 
+TEST(Identities, ConcurrentReservationsStopAtTheLimit) {
+  // 400 calls want ten ids each and the limit allows 1005: 100 succeed and five ids stay free.
+  constexpr int tasks = 8, rounds = 50;
+  constexpr std::uint32_t limit = 1005;
+  std::atomic<std::uint32_t> counter{0};
+  std::atomic<int> refused{0};
+  std::vector<std::vector<std::uint32_t>> firsts(tasks);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < tasks; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < rounds; ++i) {
+          auto got = reserveIdentities(counter, 0, 10, limit);
+          if (got) firsts[t].push_back(*got);
+          else if (got.error() == identitiesExhausted()) ++refused;
+        }
+      });
+  }
+  std::vector<std::uint32_t> all;
+  for (auto& f : firsts) all.insert(all.end(), f.begin(), f.end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), 100u);
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], 1 + 10 * i);
+  EXPECT_EQ(refused.load(), 300);
+  EXPECT_EQ(counter.load(), 1000u);
+  EXPECT_EQ(reserveIdentities(counter, 0, 5, limit).value(), 1001u) << "the ids left over still go out";
+}
+
 }  // namespace
 }  // namespace qv
